The RTSP Server dialog mishandles several ways of writing the listening address. An IPv6 address typed in brackets, such as [::1], is shown to players with doubled brackets and is handed on with its brackets. An address with a numeric zone, such as fe80::1%2, gets the port number mixed into it. Longer spellings of the all-interfaces address, such as ::0, are shown as they stand instead of as this machine's name. Operators copy this address for their players, so it has to be usable. Bracketed IPv6 input should be accepted as the plain address.

PlayerAddress trims the typed address, passes it through ListenAddress and turns the result into a URL. Three assumptions in that path do not hold for IPv6. It assumes that an address containing a colon has no brackets yet, that every interface is spelled exactly "0.0.0.0" or "::", and that the host text can go through chained arg calls unharmed. OnOk shares the first assumption, because it only trims the address before storing it in v_.address.

The brackets are the easiest to follow. With "[::1]" and port "8554", the host contains a colon, so the present code wraps it again and gives "rtsp://[[::1]]:8554/live". On OK, v_.address becomes "[::1]", and TakeOver hands that to the caller as the address to listen on. Brackets belong to URL syntax and not to the address itself, so the bind probably fails on them. An operator who copies the address out of a URL is likely to type exactly this.

The zone problem is less obvious. QString::arg replaces the lowest-numbered marker it finds, including one that an earlier argument brought in. For "fe80::1%2" and port 8554, the first call leaves "rtsp://[fe80::1%2]:%2%3", and the second replaces both occurrences of %2. The result is "rtsp://[fe80::18554]:8554/live", which looks plausible but names a different address. With zone 1 the port lands only in the host and the path takes the port's place. A zone such as %eth0 escapes this only because it is not a digit marker.

For the brackets I want one function that turns the field's text into the bare address, and I want both PlayerAddress and OnOk to use it. Repairing only the displayed URL would leave the dialog announcing an address that the server may never manage to listen on. Refusing bracketed input with a message is the other option, but the meaning is unambiguous, so accepting it is kinder. With BareAddress, "[::1]" gives "rtsp://[::1]:8554/live" and v_.address becomes "::1". The trimming moves into the same function, so the comment in OnOk about blanks should speak of the user name alone.

BareAddress removes brackets only when they enclose the whole text and there is a colon inside. Without the colon condition, "[]" would become an empty address, and ListenAddress would silently replace it with its default. Text like "[localhost]" is not IPv6 and stays as typed, so a mistake there is not hidden. Blanks just inside the brackets are trimmed too, for the same reason as those outside.

For every interface, I compare characters instead of listing spellings. Any valid numeric address made up only of zeros, colons and dots is the all-zero address, so "::0" and "0:0:0:0:0:0:0:0" are recognised along with the two present forms. Now "::0" gives "rtsp://[::0]:8554/live", which is no use on another machine; afterwards it gives the machine's name, as "::" does. Malformed text such as "0:0" also yields the machine's name, which costs nothing because it is not an address anyone could open. A real address parser would be stricter, but it would bring in another API for a question that a short loop settles. The stored address keeps the operator's spelling here, since only the display depends on this check.

For the URL, the overload of arg that takes several strings substitutes all markers in one pass, so text inside the host is never read as a marker. It needs the port as a string, and QString::number gives the same digits. "fe80::1%2" then yields "rtsp://[fe80::1%2]:8554/live". I keep the zone as typed rather than percent-encoding it, so zones like %eth0 are displayed as they are now.

Tests should call PlayerAddress with "[::1]", "fe80::1%1", "fe80::1%2", "::0" and the fully written-out zeros, and should check that plain "::1" and "0.0.0.0" give what they give today. A dialog test should type "[::1]" with blanks around it, accept, and expect "::1" from TakeOver. One more should confirm that "[]" is handed on unchanged rather than turned into an empty address.

@@ -30,6 +30,25 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The typed listening address as the server takes it: without blanks around it, and an IPv6
+// address without the brackets it has in a URL. Either would only make the bind fail.
+QString BareAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const bool bracketed = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+  // Brackets around anything else stay: "[]" must not turn into "no address typed".
+  if (!bracketed || !address.contains(QLatin1Char(':'))) return address;
+  return address.mid(1, address.size() - 2).trimmed();
+}
+
+// Whether an address stands for every interface: the all-zero IPv4 or IPv6 address, however
+// it is spelled ("0.0.0.0", "::", "::0", "0:0:0:0:0:0:0:0").
+bool IsEveryInterface(const QString& address) {
+  for (const QChar c : address) {
+    if (c != QLatin1Char('0') && c != QLatin1Char(':') && c != QLatin1Char('.')) return false;
+  }
+  return !address.isEmpty();
+}
+
 // A whole number in min..max, blanks around it allowed; nothing else.
 std::optional<int32_t> ParseInRange(const QString& text, int32_t min, int32_t max) {
   bool ok = false;
@@ -50,14 +69,16 @@
   if (!number) return {};
   // The same host the server itself announces: the listening address, or, listening on every
   // interface, this machine's name, which the players on the network can look up.
-  QString host = Q(ListenAddress(address.trimmed().toStdString(), login));
-  if (host.isEmpty() || host == QStringLiteral("0.0.0.0") || host == QStringLiteral("::")) {
+  QString host = Q(ListenAddress(BareAddress(address).toStdString(), login));
+  if (host.isEmpty() || IsEveryInterface(host)) {
     host = QSysInfo::machineHostName();
     if (host.isEmpty()) host = QStringLiteral("localhost");
   } else if (host.contains(QLatin1Char(':'))) {
     host = QLatin1Char('[') + host + QLatin1Char(']');  // an IPv6 address in a URL
   }
-  return QStringLiteral("rtsp://%1:%2%3").arg(host).arg(*number).arg(kMountPath);
+  // All three in one call: in a chain of calls the zone of an address like "fe80::1%2" would
+  // be taken for a place marker and replaced by the port.
+  return QStringLiteral("rtsp://%1:%2%3").arg(host, QString::number(*number), kMountPath);
 }
 
 RtspServerDlg::RtspServerDlg(const RtspServerValues& values, Environment env, QWidget* parent)
@@ -216,8 +237,8 @@
     refuse(c_.maxPlayers, kRangeMessage.arg(kMinServeMaxPlayers).arg(kMaxServeMaxPlayers));
     return;
   }
-  // Blanks around a user name or an address cannot be seen and would only make a login or
-  // the bind fail; a password is taken as typed.
+  // Blanks around a user name cannot be seen and would only make a login fail; a password is
+  // taken as typed.
   const QString user = c_.user->text().trimmed();
   const QString password = c_.password->text();
   if (user.isEmpty() != password.isEmpty()) {
@@ -228,7 +249,8 @@
   v_.enabled = true;
   v_.port = *port;
   v_.maxPlayers = *maxPlayers;
-  v_.address = c_.address->text().trimmed().toStdString();
+  // The same address the players' line was made from.
+  v_.address = BareAddress(c_.address->text()).toStdString();
   v_.user = user.toStdString();
   v_.password = password.toStdString();
   accept();
